The General page gives no sign of where its form differs from what the recorder holds. A changed transparency, resolution or boot wizard choice looks the same as a stored one. When the recorder's stored resolution is missing from its own list, the combo shows another entry, and saving writes that entry unnoticed. Please make each of these three rows show when its selection differs from the recorder's known value, and what that value is. After a successful save the saved values should count as the recorder's, so a later refill of the resolution list restores the saved resolution.

Today the page fills its widgets from a reply and then forgets which values came from the recorder. For the transparency, `parseConfigXml` passes the reply's number to `setCurrentIndex` and keeps nothing else. For the boot wizard it does the same with 0 or 1. As soon as the user picks another entry, nothing on the page can tell that the selection is no longer the stored one.

The resolution is the worst case, because the selection can differ without any action by the user. `selectResolution` selects the stored value only when the list has it, and otherwise the selection stays where it is. The save sends the text of the combo and not `m_resolution`. A user who only wants to change the boot wizard can therefore change the output resolution too, with nothing on the page to warn of it.

Suppose a reply carries the resolution `1600*1200` and a list made of `1024*768` and `1280*800`. Under the present lines the list is refilled, the stored text is not found, and the combo most likely rests on its first entry, `1024*768`. The label beside it looks ordinary, and a save sends `1024*768`. With the new lines the selection and the saved text are the same, but the label of that row is bold and its tooltip reads "The recorder has: 1600*1200".

I could instead add the missing resolution to the combo, or refuse the save. Adding it would offer a value that the recorder does not list, and refusing would block changes to the other settings. Both also change what the page sends or accepts, while the actual need is that the user can see the difference. So I leave the selection rule as it is and only make its result visible. The same mark then serves the two other combos, where a difference arises from the user's own choice.

The page has to remember the recorder's value for three combos. `m_resolution` covers one of them, and new members would mean a change to the class declaration for something that only this implementation needs. I store the recorder's text as a dynamic property on each combo, named by `kRecorderText`. Until a reply has given a value the property is unset, and `markRow` treats an invalid `QVariant` as no difference. A fresh page with its default entries therefore shows no marks.

I compare texts and not row numbers. A refill of the resolution list can move an entry to another row or drop it, so a remembered row would point at the wrong entry. For transparency and the boot wizard the rows are fixed, and the text of the selected entry works just as well. One comparison then covers all three, and the same text goes straight into the tooltip.

The mark must follow every change of selection, whether it comes from the user, from a reply or from a refill. In the constructor I connect `currentTextChanged` of each combo to `markRow`. The save button uses the `SIGNAL` and `SLOT` macros, but a slot of that kind would have to be declared in the class, so a lambda fits better here. The label is the context object of the connection, so the lambda cannot run after the label has been destroyed. It captures the row by value and does not go through `ui`, which may already be gone while the child widgets are being destroyed.

The signal alone is not enough. If a reply brings a new stored value that matches the current selection, `setCurrentIndex` changes nothing and emits nothing, and an old mark would stay. For that reason `setRecorderText` stores the text and then calls `markRow` itself. While a reply is being applied, a label can briefly be marked against the previous value, but this happens within one call on the GUI thread, so it should never be painted.

In `parseConfigXml` the recorder's text is stored only for values that the reply carries. A reply without a transparency leaves both that combo and its remembered text alone, which matches how absent values are treated already. For the resolution I store `m_resolution` and not the combo's text, because the two differ in exactly the case I want to show. This happens after the refill and the reselection, so the final mark reflects the final state.

A save with a result of 0 or more is reported as "Config Success", so at that point the three combo texts become the recorder's texts and the marks disappear. With a negative result nothing is stored, and the marks stay next to "Config Fail", which is correct because the form still differs. The result only tells that the set call succeeded. If the recorder later keeps something else, the window asks for the settings again each time it shows the page, and that reply corrects the marks.

`m_resolution` has to move with the save as well. Take a stored `1920*1080`, a user who picks `1280*800`, and a save that returns 0. If a reply with only a resolution list follows, the present lines select `1920*1080` again, and another save would undo the first one. With the new lines `m_resolution` is `1280*800` after the save, so the refill selects that entry, provided the new list has it. The comment in the save handler that ties `m_resolution` to the last reply needs the successful save added.

I use bold type and a tooltip, and leave the label's text alone. Appending a sign to the text would mean keeping the translated original somewhere. Two things still have to be checked on screen: that a bold label fits its space in the longer translations, and that no application style sheet overrides the label font. The tooltip text is new and will appear in English until the translations include it.

A test should cover the page before any reply, where changing a combo leaves its label plain. After a full reply, selecting another entry should make only that row's label bold, with the stored text in the tooltip, and selecting the stored entry again should clear both. A reply whose resolution is missing from its list should mark the resolution row at once. A failed save should keep the marks, and a successful one should clear them. A list-only reply after a successful save should select the saved resolution.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorder's general settings in a form and writes them back together. A valid reply
  * marks the page as read and then fills only the widgets whose values it carries; the save is
- * refused until that has happened. Two values are kept outside the widgets: the language, which
- * has none and passes from the reply to the save, and the stored resolution, which is needed to
- * restore the selection after the list is refilled.
+ * refused until that has happened. Two values are kept in members: the language, which has no
+ * widget and passes from the reply to the save, and the stored resolution, which is needed to
+ * restore the selection after the list is refilled. Each combo also carries, as a property, the
+ * text the recorder holds for it. While the selection differs from that text, the row's label is
+ * bold and its tooltip names the recorder's value.
  */
 #include "config/QSysCnfGeneralSetting.h"
 
@@ -15,7 +17,52 @@
 
 #include "ui_QSysCnfGeneralSetting.h"
 
+#include <QComboBox>
+#include <QFont>
+#include <QLabel>
+#include <QVariant>
+
+#include <array>
+
 namespace {
+// Dynamic property of a combo: the text the recorder holds for it. Unset until a reply gives it.
+const char kRecorderText[] = "recorderText";
+
+// A setting the user can change, with the label that marks a difference from the recorder.
+struct EditableRow {
+    QLabel* label;
+    QComboBox* field;
+};
+
+std::array<EditableRow, 3> editableRows(const Ui::QSysCnfGeneralSetting& form)
+{
+    return {{{form.m_labelTransparency, form.m_cbxTransparency},
+             {form.m_labelResolution, form.m_cbxResolution},
+             {form.m_labelBootWizard, form.m_cbxBootWizard}}};
+}
+
+// Marks the label while the selection differs from the recorder's text. Texts are compared and
+// not rows, because a refill of the resolution list moves or drops entries.
+void markRow(const EditableRow& row)
+{
+    const QVariant recorderText = row.field->property(kRecorderText);
+    const bool differs =
+        recorderText.isValid() && recorderText.toString() != row.field->currentText();
+    QFont font = row.label->font();
+    font.setBold(differs);
+    row.label->setFont(font);
+    row.label->setToolTip(
+        differs ? QSysCnfGeneralSetting::tr("The recorder has: %1").arg(recorderText.toString())
+                : QString());
+}
+
+// Marks the row itself, since a selection that already fits the new text emits no signal.
+void setRecorderText(const EditableRow& row, const QString& text)
+{
+    row.field->setProperty(kRecorderText, text);
+    markRow(row);
+}
+
 // The choices offered until a reply or fillResolutionList brings another list.
 const char* const kResolutions[] = {"1024*768", "1280*800",  "1280*1024", "1366*768",
                                     "1440*900", "1920*1080", "3840*2160"};
@@ -39,6 +86,9 @@
     ui->m_labelLine->setText(QString());
     setBackgroundColour(ui->m_labelLine, QColor(180, 180, 180));
     connect(ui->m_btnSave, SIGNAL(clicked()), this, SLOT(onSaveBtnClicked()));
+    // The label is the context object, so the lambda cannot run after the label is destroyed.
+    for (const EditableRow& row : editableRows(*ui))
+        connect(row.field, &QComboBox::currentTextChanged, row.label, [row] { markRow(row); });
     hide();
 }
 
@@ -76,7 +126,8 @@
     fillResolutions(GeneralConfigXml::resolutionList(QString::fromLocal8Bit(list)));
 }
 
-// The stored resolution, when the list has it; else the selection stays.
+// The stored resolution, when the list has it; else the selection stays, and the row's label
+// marks that it differs from the recorder's.
 void QSysCnfGeneralSetting::selectResolution()
 {
     // findText gives -1 for a missing text. Passing that on would deselect the combo, and a save
@@ -98,8 +149,11 @@
     setSettingsRead();
     if (reply.language)
         m_language = *reply.language;
-    if (reply.transparency)
+    if (reply.transparency) {
         ui->m_cbxTransparency->setCurrentIndex(*reply.transparency);
+        setRecorderText({ui->m_labelTransparency, ui->m_cbxTransparency},
+                        ui->m_cbxTransparency->currentText());
+    }
     if (reply.devId)
         ui->m_lineEditDeviceID->setText(*reply.devId);
     if (reply.resolution)
@@ -110,8 +164,14 @@
         fillResolutions(*reply.resolutionList);
     if (reply.resolution || reply.resolutionList)
         selectResolution();
-    if (reply.guideEnable)
+    // The stored text and not the combo's, which differs when the list lacks the resolution.
+    if (reply.resolution)
+        setRecorderText({ui->m_labelResolution, ui->m_cbxResolution}, m_resolution);
+    if (reply.guideEnable) {
         ui->m_cbxBootWizard->setCurrentIndex(*reply.guideEnable ? 1 : 0);
+        setRecorderText({ui->m_labelBootWizard, ui->m_cbxBootWizard},
+                        ui->m_cbxBootWizard->currentText());
+    }
 }
 
 void QSysCnfGeneralSetting::onSaveBtnClicked()
@@ -126,10 +186,17 @@
     form.transparency = ui->m_cbxTransparency->currentIndex();
     form.devId = ui->m_lineEditDeviceID->text();
     // The combo's text is sent and not m_resolution, which still holds the value of the last
-    // reply.
+    // reply or successful save.
     form.resolution = ui->m_cbxResolution->currentText();
     form.guideEnable = ui->m_cbxBootWizard->currentIndex() != 0;
     const int result = DvrConfigWriter::instance()->setVXLocDVRConfig(
         windowDevice()->loginHandle, 2520, GeneralConfigXml::body(form).constData());
+    if (result >= 0) {
+        // The saved texts now count as the recorder's. m_resolution follows, else the next refill
+        // of the list would bring back the resolution from before the save.
+        m_resolution = form.resolution;
+        for (const EditableRow& row : editableRows(*ui))
+            setRecorderText(row, row.field->currentText());
+    }
     showHint(hint, result < 0 ? tr("Config Fail") : tr("Config Success"));
 }
